A segment that shares its management with an earlier segment currently takes that segment's vegetation columns even when the two management layers have different rotation choices, or merge with different managements. Its canopy, residue and start-of-rotation values then describe the wrong walk. Reuse should take the rotation choice and merged management into account, so that such segments get their own values, while segments whose layers agree on both still share columns.

Reuse decides whether a segment can take the columns of an earlier one. What it hands to the copy helpers is the management object, the rotation flag of the current segment, the layers and the year offsets. The helpers pick the first earlier segment with the same management object; without rotation they also require the same year offset. The rotation flag describes only the segment being filled, and neither MAN_ROTATION_CHOICE nor MERGE_MAN_PTR is passed in. So nothing in Reuse notices that the earlier segment's layer has another rotation choice or merges with another management.

Take segments 0 and 1 with the same management object on layers 0 and 1, the same year offset, and the choices "NO" and "NO_WITH_MERGE". At present the source for segment 1 is segment 0, every daily column is copied unshifted, and segment 1 ends up with the values of a management that was never merged. With the new check the two choice texts differ, SameWalk returns false, and Reuse returns false before it copies anything. The caller then probably computes the segment, as it must already do when no source exists. If both layers say "NO_WITH_MERGE" but their merge pointers lead to objects A and B, the result is the same: a copy today, a refusal afterwards. If both pointers lead to A, the columns are still copied.

I put the test in Reuse because SegSimDaySameManSource already names the segment that the copies come from. Asking for it first lets me judge the pair once, before the loop over the outputs, rather than per output. The alternative is to teach the shared helpers about rotation choices, but they serve segment-daily science in general, and their signatures are not mine to change here. The cost is that only the first candidate is considered. A third segment that matches the second but not the first is therefore refused as well, which costs time but does not give wrong values.

SameWalk returns true at once when there is no rotation choice attribute or when both segments are on the same layer, so the usual cases read no choice texts. It compares the choice texts themselves, which also separates a "YES" layer from a "NO" layer. It looks at the merged managements only for "NO_WITH_MERGE", because a leftover merge pointer on another choice should not block reuse. A missing MERGE_MAN_PTR attribute leaves nothing to tell the layers apart, so reuse stays allowed. Since a source of -1 now leaves Reuse early, the later lower-bound check on source is no longer needed when the per-segment values are copied.

A test should pin down three pairs that share a management and a year offset on different layers: "NO" with "NO_WITH_MERGE", two merging layers with different merged managements, and two merging layers with the same one. The first two pairs should give the second segment its own values, including the start-of-rotation outputs and the energy use. The third should still give identical columns.

@@ -204,6 +204,7 @@
     int Run();
 
 private:
+    bool SameWalk(int s, int source) const;
     bool Reuse(int s, CSubObj* management, bool rotation, int& result);
     bool Compute(int s, int layer, CSubObj* management, bool rotation, int& result);
 
@@ -213,8 +214,25 @@
     std::vector<CAttr*> m_segment;
 };
 
+/// Whether the layers of two segments with the same management ask for the same walk: the
+/// same rotation choice and, where that choice merges, the same merged management.
+bool CSegmentBranch::SameWalk(int s, int source) const {
+    const int layer = WholeOr(m_in.segManLayer, s, nullptr, 0);
+    const int sourceLayer = WholeOr(m_in.segManLayer, source, nullptr, 0);
+    if (!m_in.rotationChoice || layer == sourceLayer) return true;
+    const std::string choice = m_in.rotationChoice->GetStr(layer);
+    if (choice != m_in.rotationChoice->GetStr(sourceLayer)) return false;
+    if (choice != "NO_WITH_MERGE" || !m_in.mergeMan) return true;
+    return m_in.mergeMan->GetObj(layer) == m_in.mergeMan->GetObj(sourceLayer);
+}
+
+/// Takes the columns and per-segment values of the first earlier segment with the same
+/// management; false, with nothing copied, when there is none or its walk is another.
 bool CSegmentBranch::Reuse(int s, CSubObj* management, bool rotation, int& result) {
     const int days = m_in.days;
+    const int source =
+        SegSimDaySameManSource(days, s, rotation, m_in.segMan, management, m_in.segManLayer, m_in.yrsOffset);
+    if (source < 0 || !SameWalk(s, source)) return false;
     for (int k = 0; k < kDailyCount; ++k) {
         int copied = 0;
         auto copy = kDailyOutputs[k].text ? SegSimDayCopyStrFromSameManSeg : SegSimDayCopyFromSameManSeg;
@@ -223,10 +241,8 @@
         if (!copied) return false;
         if (stored > 0) result |= stored;
     }
-    const int source =
-        SegSimDaySameManSource(days, s, rotation, m_in.segMan, management, m_in.segManLayer, m_in.yrsOffset);
     for (CAttr* attr : m_segment)
-        if (attr && source >= 0 && source < attr->GetCount())
+        if (attr && source < attr->GetCount())
             result |= StoreSegmentValue(attr, s, attr->GetFloat(source, 0, kVariantInterval, nullptr));
     return true;
 }
